When a PNG is asked for and the plotting module cannot be loaded, velmorctl always says that the PNG output "is not installed", even if the module's file is in place and the system loader refused it, for instance because a Qt library is missing. That sends people off to reinstall something they already have. If the file is there, the failure should say so, naming its path and the loader's reason on one line. A module that is truly absent should keep today's message and exit code. A repeated failure in one process should also stop listing the same paths again.

Symbol tries two candidate paths, one beside the executable and one in the folder given by VELMORCTL_PLOTS_FROM_BIN. When LoadLibraryW or dlopen returns null, the loop appends the path to tried and moves on. Once both have failed, Symbol throws a Failure with kExitDevice saying that the PNG output is not installed, followed by the paths it looked for. Nothing on that route asks why the load failed, so the text is a guess that is right only when no file exists at either path.

The guess matters because this module is the one with heavy dependencies. It exists precisely so that the Qt GUI libraries load only when a PNG is wanted. A missing Qt library is therefore a quite ordinary way for the load to fail, and in that case the module file itself is present. The RTLD_NOW flag widens the set of such failures on purpose: an unresolved symbol also makes dlopen return null, although the file is sitting where the message says it looked.

Take an executable in /opt/tool/bin, and suppose VELMORCTL_PLOTS_FROM_BIN is ../lib. No module lies beside the executable, but one lies in the lib folder, and libQt6Gui.so.6 is absent from the system. Today the user reads "the PNG output is not installed (looked for /opt/tool/bin/velmorctl-plots.so, /opt/tool/bin/../lib/velmorctl-plots.so)". The second path is a file the user can list, so the message contradicts what is on disk and hides the one useful fact, the name of the missing library.

With the new behaviour, the same machine gives "the PNG output does not load (/opt/tool/bin/../lib/velmorctl-plots.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory)", where the part after the path is the usual glibc wording. The path beside the executable is left out, since nothing is there and it does not help to explain the failure. If neither file exists, the text stays exactly the "not installed" one, with both paths in the same order.

To tell the two cases apart I check whether the file exists after a failed load, with access on POSIX and GetFileAttributesW on Windows. The alternative is to interpret the loader's own answer, but that is ambiguous. On Windows, ERROR_MOD_NOT_FOUND covers both an absent DLL and an absent dependency of a DLL that is present. On POSIX, dlerror returns free text that I do not want to parse for meaning. A check on the path settles the question directly and costs nothing on the successful route, because it runs only after a failure.

I keep the load itself as the first step and do not check for the file beforehand. Checking first would add a second opinion about what may be loaded, and it could turn a load that works today into a refusal. With the check placed after the failure, which candidate loads and in which order stays as it is now, and the check influences only the wording.

The two loops need the same bookkeeping, so I give them a small FailedPaths struct. Its tried member holds all the failed paths, joined by commas as before. Its broken member holds only the paths where a file is present, each with a reason, joined by semicolons because a reason may itself contain commas. An OpenModule function for each platform does the load and records a failure there, which leaves each loop with a call and a break.

On Windows the order of calls matters. GetLastError has to be read straight after LoadLibraryW, because GetFileAttributesW and the conversions in Narrow may overwrite the value. OpenModule therefore stores the code first and passes it to LoadErrorText only when the file turns out to be there. On POSIX, dlerror is read after access, which is fine because access is not one of the dl functions and does not disturb the pending error text.

The Windows text needs some care. For ERROR_MOD_NOT_FOUND the system message says, in effect, that the specified module could not be found, which would be as misleading as the present text once we know the file exists. In that case I say that a library it needs is missing. Windows does not tell us which library, so I do not pretend to know. Any other code gives its number followed by the system's message, and the number alone if FormatMessageW finds no message.

The message also has to stay on one line, since main prints it after "velmorctl: " on stderr. FormatMessageW normally ends its text with a line break, so I ask it to drop the regular breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim what whitespace remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain a %1 for which I have no argument. The result goes through Narrow, so localized text reaches stderr in the same UTF-8 form as the paths.

On POSIX there is a smaller wrinkle. For a file that is not a valid shared object, the glibc loader usually begins its text with the path, as in "/opt/tool/bin/velmorctl-plots.so: file too short" for an empty file. FailedPaths already puts the path in front of the reason, so the path would appear twice. I remove the prefix when it matches exactly and leave every other text alone. A null result from dlerror becomes "unknown error", so a file that is present is not mistaken for a missing one.

The second fault is that tried is a static. The handle must survive between calls, but the list of failures should not. If one process asks for a PNG twice and both attempts fail, the second message lists four paths, with each of the two repeated. Making FailedPaths a local of Symbol fixes that. A later call still tries both paths again while module is null, so a module that appears in the meantime is picked up as it is today.

A mixed case deserves a thought: the file beside the executable is damaged, but the installed one loads. The loop carries on after the first failure and breaks on the second path, module is no longer null, and no Failure is thrown. That is the present outcome too, and I keep it, since the user gets the picture. If both files are present and both fail, both reasons appear. The exit code is kExitDevice in every one of these cases, so scripts that test the code see no difference.

Tests should pin down the two messages separately. With no file at either path, the text must be the "not installed" one with both paths, and a second call in the same process must give the same text rather than a longer one. With an empty file at the first path and nothing at the second, the text must start with "the PNG output does not load", contain the first path once and not mention the second. I would avoid matching the loader's own words exactly, because they depend on the system library and, on Windows, on the display language.

@@ -1,7 +1,8 @@
 /*
  * Loads the PNG plotting module on first use and calls its two entry points through function
  * pointers. Symbol tries two paths built from the executable's folder and keeps the handle for
- * later calls once one loads. It throws Failure when the module or an entry point is missing. Each
+ * later calls once one loads. It throws Failure when the module or an entry point is missing, and
+ * when the module's file is there but does not load; that Failure carries the loader's reason. Each
  * writer turns a nonzero return into a Failure that carries the module's code and message.
  */
 #include "cli/plot_module.h"
@@ -29,6 +30,18 @@
 constexpr const char* kModuleName = "velmorctl-plots.so";
 #endif
 
+// The paths that gave no module, for the error message.
+struct FailedPaths {
+  std::string tried;   // every path
+  std::string broken;  // "path: reason" for each path where a file is there but does not load
+
+  // An empty reason means that there is no file at the path.
+  void Add(const std::string& path, const std::string& reason) {
+    tried += (tried.empty() ? "" : ", ") + path;
+    if (!reason.empty()) broken += (broken.empty() ? "" : "; ") + path + ": " + reason;
+  }
+};
+
 // The folder of the running executable, with a trailing separator; empty when unknown.
 #if defined(_WIN32)
 // Wide: a per-user install lies under the user's profile, whose name may be beyond the ANSI code
@@ -55,6 +68,31 @@
                         nullptr, nullptr);
   return result;
 }
+
+// Why LoadLibraryW refused a file that is there, on one line; code is its GetLastError value.
+std::string LoadErrorText(DWORD code) {
+  // The file itself exists, so what was not found is a library it depends on.
+  if (code == ERROR_MOD_NOT_FOUND) return "a library it needs is missing";
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, kTextSize, nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? number + ": " + Narrow(std::wstring(text, n)) : number;
+}
+
+// Loads the module at path; on failure returns null and records the path in failed.
+void* OpenModule(const std::wstring& path, FailedPaths& failed) {
+  void* module = LoadLibraryW(path.c_str());
+  if (module != nullptr) return module;
+  // Read at once: the calls below may overwrite it.
+  const DWORD code = GetLastError();
+  const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  failed.Add(Narrow(path), present ? LoadErrorText(code) : std::string());
+  return nullptr;
+}
 #else
 std::string ExecutableFolder() {
   char path[PATH_MAX];
@@ -63,14 +101,32 @@
   std::string text(path, static_cast<std::size_t>(n));
   return text.substr(0, text.find_last_of('/') + 1);
 }
+
+// Loads the module at path; on failure returns null and records the path in failed.
+void* OpenModule(const std::string& path, FailedPaths& failed) {
+  // RTLD_NOW resolves all of the module's symbols at load, so a broken module fails here rather
+  // than partway through a plot.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) return module;
+  std::string reason;
+  if (access(path.c_str(), F_OK) == 0) {
+    const char* text = dlerror();
+    reason = text != nullptr ? text : "unknown error";
+    // The loader's text often starts with the path, which the error message gives already.
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  }
+  failed.Add(path, reason);
+  return nullptr;
+}
 #endif
 
 // Beside the executable in a build folder; in the installed layout, where the install put it.
 void* Symbol(const char* name) {
-  // Function-local statics keep the handle across calls; tried collects each path that failed, for
-  // the error message.
+  // A function-local static keeps the handle across calls; failed belongs to this call alone, so
+  // a later call that fails again does not repeat the earlier paths.
   static void* module = nullptr;
-  static std::string tried;
+  FailedPaths failed;
   if (module == nullptr) {
 #if defined(_WIN32)
     const std::wstring folder = ExecutableFolder();
@@ -79,24 +135,22 @@
     const std::wstring from(fromBin.begin(), fromBin.end());
     for (const std::wstring& candidate :
          {folder + kModuleName, folder + from + L"\\" + kModuleName}) {
-      module = LoadLibraryW(candidate.c_str());
+      module = OpenModule(candidate, failed);
       if (module != nullptr) break;
-      tried += (tried.empty() ? "" : ", ") + Narrow(candidate);
     }
 #else
     const std::string folder = ExecutableFolder();
     for (const std::string& candidate :
          {folder + kModuleName, folder + VELMORCTL_PLOTS_FROM_BIN + "/" + kModuleName}) {
-      // RTLD_NOW resolves all of the module's symbols at load, so a broken module fails here
-      // rather than partway through a plot.
-      module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      module = OpenModule(candidate, failed);
       if (module != nullptr) break;
-      tried += (tried.empty() ? "" : ", ") + candidate;
     }
 #endif
   }
   if (module == nullptr) {
-    throw Failure(kExitDevice, "the PNG output is not installed (looked for " + tried + ")");
+    if (!failed.broken.empty())
+      throw Failure(kExitDevice, "the PNG output does not load (" + failed.broken + ")");
+    throw Failure(kExitDevice, "the PNG output is not installed (looked for " + failed.tried + ")");
   }
 #if defined(_WIN32)
   void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
@@ -109,8 +163,8 @@
 
 }  // namespace
 
-// Returns true without loading anything; a missing module shows up only when a writer calls
-// Symbol.
+// Returns true without loading anything; a module that is missing or does not load shows up only
+// when a writer calls Symbol.
 bool PngOutputAvailable() {
   return true;
 }
